The CameraControl tests mostly check the amount while an input is on. They do not say what a binding gives once the input stops. A wheel that comes to rest, a released key, or a key that should take over again when the mouse axis stops could all go wrong unnoticed. Nothing checks a binding whose key, axis or step size changes while the engine runs either. Please cover these cases, including whether the binding reports its key as pressed during the update, so that a camera that keeps drifting or ignores a rebind fails a test.

The Sampler reads control.Value() inside onUpdate, keeps the result in last and adds it to sum. That is the right place to read it, because the amount belongs to one frame of the engine. The weakness is in when the tests look at it. They switch an input on, run a frame or a second of frames, and compare the result. What the binding gives in the frames after the input goes away is hardly touched.

The axis test shows this most clearly. After its EXPECT_NEAR it sets the axis to 0 and runs another frame, but it never looks at s->last before the sampler is destroyed. The rest frame is already paid for, and its result is thrown away. For an orbit camera this is the frame that matters when the player stops scrolling, because any amount left over there shows up as drift.

The wheel case gives a concrete example. The reading is 0.1, the step is 2 and the frame time is 0.02, so the moving frame gives -0.4. A control that held on to its last nonzero reading would give -0.4 again in the rest frame, and the present lines would still pass. With a check that s->last equals 0 after that frame, the same fault fails under the SCOPED_TRACE of its axis. Even if the negation produces a negative zero, EXPECT_EQ accepts it, because negative and positive zero compare equal.

The held-key test has the same gap at its end. It sums one second of frames to -1 and confirms that IsPressed() is true, and then the loop moves on to the next frame rate. I want the key released inside the loop, with one more frame run, and both the amount and the pressed state checked. Doing it there covers the release at 30, 60 and 144 frames per second without a second loop. The sum check comes before the release, so its one-second window is untouched.

For the pressed state I prefer to record it in the Sampler beside last, instead of asking the control only after runFrame returns. Input's feeding calls take effect at the next frame's input step, so a whole frame sees one state. Reading IsPressed() in onUpdate ties the answer to the same frame as the amount. The existing call to s->control.IsPressed() after the second of frames stays, since it checks the same query from outside the update and costs nothing.

The test where a moving axis beats a held key stops at the most interesting point. With 'e' held and Mouse X at rest the amount is 0.02, and with Mouse X at 0.5 it is 1. Nothing then says that the key takes over again. I continue the same sequence: the axis returns to 0 and the amount must be 0.02 once more, then the key is released and the amount must be 0. While the axis moves, pressed should still be true, because CameraControl.h describes IsPressed() as whether the bound key is held this frame, with no mention of the axis.

The other half of the gap is a binding that changes while it is in use. CameraControl has setters for its key code, mouse code and step size, and a settings screen would probably call them while the player still holds something. The dangerous outcome is a control that keeps following the old input. I therefore want the old input to stay on across the change, because a test that releases everything before rebinding could not tell the old source from the new one.

Clearing a binding comes first. I start with 'e' held and Mouse X at 0.5, which gives 1 at a frame time of 0.02. Setting the mouse code to None must leave only the key's 0.02, even though the axis is fed 0.5 again. Setting the key code to 0 must then give exactly 0 and report not pressed, although 'e' is still down. This checks that None and 0 work as values set later, while real input is present.

Rebinding the key follows the same idea. A step of -1 on key::Left gives -0.02 per frame. After SetKeyCode(key::Right), with only Left held, the amount must be 0 and pressed must be false. Once Right is held as well and the step is set to 3, the amount must be 0.06. If the control still listened to Left in that last frame and added both keys, the result would be 0.12, far outside the 1e-7 tolerance.

For switching between axes I feed all three at once with different readings: 0.1 on Mouse X, 0.3 on Mouse Y and 0.05 on the wheel. With a step of 1 the expected amounts are 0.2, 0.6 and -0.1, so each value identifies the axis it came from. A mix-up between two axes, or a sum over them, cannot land on the right number by accident. Feeding the readings before every frame means the test does not depend on whether Input keeps an axis value from one frame to the next.

I considered checking the setters only through their getters, without an engine. The setters and getters in CameraControl.h are one-line accessors, so such a test would mostly repeat the header. Running frames checks what the camera actually receives from Value(). I also leave the global time scale alone. The header describes the key's amount as a step per second without saying which clock is meant, so an expectation there would be a guess about behaviour that still has to be settled.

The production code does not change, since each expected value follows from the documented rule or from the arithmetic that the tests already use. The comment at the top of the file needs to follow, because it says that the Sampler reads Value() and that a test looks at the last amount or the sum. It should also mention the pressed state, and say that some tests stop the input or change the binding between frames. The existing tolerances fit the new amounts, and where no input should count I compare with zero exactly.

@@ -1,8 +1,10 @@
 /*
  * Checks how a CameraControl turns a mouse axis or a held key into an amount per frame. A Sampler
- * behaviour holds the binding and reads Value() during the engine's update, so each test sets the
- * input, runs frames and then looks at the last amount or the sum. An axis gives reading * step *
- * frame time * 100, with the sign flipped for the wheel; a key gives step * frame time.
+ * behaviour holds the binding and reads Value() and IsPressed() during the engine's update, so
+ * each test sets the input, runs frames and then looks at the last amount, the sum or the pressed
+ * state. An axis gives reading * step * frame time * 100, with the sign flipped for the wheel; a
+ * key gives step * frame time. Some tests also stop the input or change the binding between
+ * frames, and the next frame has to follow.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,10 @@
     CameraControl control;
     float sum = 0.f;
     float last = 0.f;
+    bool pressed = false;  // IsPressed() in the same update as `last`
     void onUpdate() override {
         last = control.Value();
+        pressed = control.IsPressed();
         sum += last;
     }
 };
@@ -68,6 +72,26 @@
     EXPECT_FALSE(s->control.IsPressed());
 }
 
+TEST_F(CameraControlTest, ClearedBindingGoesQuietWhileTheInputIsStillOn) {
+    eng.setFrameTime(0.02f);
+    Sampler* s = sampler(CameraControl(TargetEnum::Height, 'e', MouseCodeEnum::X, 1.f));
+    eng.input().setKey('e', true);
+    eng.input().setAxis("Mouse X", 0.5f);
+    eng.runFrame();
+    EXPECT_NEAR(s->last, 1.f, 1e-6f);
+    // Without its axis the binding is left with the key: 1 * 0.02.
+    s->control.SetMouseCode(MouseCodeEnum::None);
+    eng.input().setAxis("Mouse X", 0.5f);
+    eng.runFrame();
+    EXPECT_NEAR(s->last, 0.02f, 1e-7f);
+    EXPECT_TRUE(s->pressed);
+    // Key code 0 takes the key away as well, though 'e' is still held.
+    s->control.SetKeyCode(0);
+    eng.runFrame();
+    EXPECT_EQ(s->last, 0.f);
+    EXPECT_FALSE(s->pressed);
+}
+
 TEST_F(CameraControlTest, AxesScaleByAHundredAndTheWheelIsNegated) {
     eng.setFrameTime(0.02f);
     struct Case {
@@ -87,6 +111,7 @@
         EXPECT_NEAR(s->last, c.expected, 1e-6f);
         eng.input().setAxis(c.axis, 0.f);
         eng.runFrame();
+        EXPECT_EQ(s->last, 0.f) << "axis back at rest: nothing is left over";
         // The old sampler goes before the next case starts, so one sampler at a time is reading
         // input.
         eng.destroy(s->object());
@@ -109,6 +134,10 @@
         for (int i = 0; i < static_cast<int>(fps); ++i) local.runFrame();
         EXPECT_NEAR(s->sum, -1.f, 1e-4f);
         EXPECT_TRUE(s->control.IsPressed());
+        local.input().setKey(key::Left, false);
+        local.runFrame();  // the key is up from this frame on
+        EXPECT_EQ(s->last, 0.f);
+        EXPECT_FALSE(s->pressed);
     }
 }
 
@@ -123,6 +152,49 @@
     // 0.5 * 1 * 0.02 * 100 = 1. Had the key's 0.02 been added as well, the result would be 1.02,
     // far outside the tolerance.
     EXPECT_NEAR(s->last, 1.f, 1e-6f) << "axis moving: only the axis amount";
+    EXPECT_TRUE(s->pressed) << "the key is still held under the moving axis";
+    eng.input().setAxis("Mouse X", 0.f);
+    eng.runFrame();
+    EXPECT_NEAR(s->last, 0.02f, 1e-7f) << "axis at rest again: the key's amount is back";
+    eng.input().setKey('e', false);
+    eng.runFrame();
+    EXPECT_EQ(s->last, 0.f) << "key released too: nothing";
+    EXPECT_FALSE(s->pressed);
+}
+
+TEST_F(CameraControlTest, ReboundKeyFollowsTheNewKeyAndStep) {
+    eng.setFrameTime(0.02f);
+    Sampler* s = sampler(CameraControl(TargetEnum::PanX, key::Left, -1.f));
+    eng.input().setKey(key::Left, true);
+    eng.runFrame();
+    EXPECT_NEAR(s->last, -0.02f, 1e-7f);
+    // Left stays down to the end, so a control that still listened to it would show.
+    s->control.SetKeyCode(key::Right);
+    eng.runFrame();
+    EXPECT_EQ(s->last, 0.f) << "the old key is held, the new one is not";
+    EXPECT_FALSE(s->pressed);
+    s->control.SetStepSize(3.f);
+    eng.input().setKey(key::Right, true);
+    eng.runFrame();
+    EXPECT_NEAR(s->last, 0.06f, 1e-7f);
+    EXPECT_TRUE(s->pressed);
+}
+
+TEST_F(CameraControlTest, SwitchedAxisReadsOnlyTheNewOne) {
+    eng.setFrameTime(0.02f);
+    Sampler* s = sampler(CameraControl(TargetEnum::Distance, MouseCodeEnum::X, 1.f));
+    // All three axes move, each by its own amount, so a result tells which axis it came from.
+    auto frameWith = [&](MouseCodeEnum code) {
+        s->control.SetMouseCode(code);
+        eng.input().setAxis("Mouse X", 0.1f);
+        eng.input().setAxis("Mouse Y", 0.3f);
+        eng.input().setAxis("Mouse ScrollWheel", 0.05f);
+        eng.runFrame();
+        return s->last;
+    };
+    EXPECT_NEAR(frameWith(MouseCodeEnum::X), 0.2f, 1e-6f);
+    EXPECT_NEAR(frameWith(MouseCodeEnum::Y), 0.6f, 1e-6f);
+    EXPECT_NEAR(frameWith(MouseCodeEnum::ScrollWheel), -0.1f, 1e-6f);
 }
 
 }  // namespace
